Miniport works out what a request is more than once. It tests signature and control code once to choose the injected driver failure and again to choose the handler. The set that a GET RAID CONFIG request names is likewise read and range-checked both in Miniport and in RaidConfig. These tests have to agree, and nothing ties them together, so supporting another request or fault means keeping separate conditions in step. Please have the kind of request and the named set each decided in one place. Every request must get the same answer as today.

Miniport has a frame holding the whole request and has to answer three questions about it: is it a request this port refuses outright, does an injected driver failure apply, and which handler answers it. All three depend on the signature and the control code, yet the present code works from the raw values each time. It keeps two booleans, sas and raid, and combines them with header.ControlCode wherever it needs a decision.

As a result, the test for GET RAID INFO stands in the failure chain and again in the handler chain, and so does the test for GET RAID CONFIG. The two chains are separate if statements with an early return between them. If someone changes a condition in one and forgets the other, the code still compiles, and a request can then meet the failure of one kind and the handler of another.

The set index has the same problem at a smaller scale. Miniport checks that the frame reaches CsmiRaidDriveOffset(0), reads RaidSetIndex and compares it with sets_.size() to find raidConfigError. RaidConfig then makes the same size check, the same read and the opposite comparison to decide on its invalid parameter status. A comment in Miniport has to explain that the leftover cases are answered elsewhere, which shows how closely the two pieces depend on each other.

My solution is to give the request a kind, taken once from signature and control code. RequestKind has one value for each request with a handler, one for the RST requests, one for a control code that means nothing under its signature, and one for an unknown signature. KindOf is the single function that compares these signatures and control codes, and Miniport afterwards looks only at the kind.

The two unknown kinds must stay apart because they fail at different levels. An unknown signature makes the call fail with kInvalidFunction and leaves the output alone. An unknown control code under a CSMI signature lets the call succeed with kCsmiStatusBadControlCode in ReturnCode. A single "unknown" value would lose that difference, or force Miniport to look at the signature again.

The order of the refusals matters too. RST signatures are refused with kNotSupported before speaksCsmi_ is consulted, so a port that does not speak CSMI still gives that error for them. I keep this order: the RST kind is tested first, then speaksCsmi_ together with the unknown signature. KindOf knows nothing about speaksCsmi_, because that is a property of the port and not of the request.

For the set, NamedSet returns the index when the frame holds the fixed fields and the index lies inside the sets, and an empty optional otherwise. Both users need exactly this answer. The failure lookup treats an empty result as no system error, and RaidConfig turns it into kCsmiStatusInvalidParameter. RaidConfig goes on with a plain index, so the description lookup and MembersOf below it work as they do now.

The failure lookup becomes DriverFailure, a free function that takes the port, the kind and the frame. A private member would be the obvious alternative, but it would need a declaration in the class for something no other file has to know. The port already offers faults() and sets() publicly, and those are all the function reads, so it can sit with the other local helpers.

I also considered merging failure and handler into one switch, with each case checking its fault before calling its handler. That would put everything about one request together, but it would mix the two levels of failure in every case and repeat the check against kSuccess. Keeping the failure step in front preserves a simple rule: a system error returns before any handler runs and before anything is copied to the output.

The handler choice becomes a switch over the kind that lists every value and has no default. The compiler can then warn, where that warning is enabled, when a new kind has no case. The values already answered above share a break with the unknown control code, and returnCode keeps its initial bad control code value for that one. The hung case still leaves from inside the pass-through branch with the timeout from the header, so the output stays unwritten there.

Take a port with two sets whose second set has raidConfigError 1117. A GET RAID CONFIG request with HeaderLength 28, Length 172 and RaidSetIndex 1 gives a frame of 200 bytes. Today the failure chain reads 1, finds it below 2 and returns {false, 0, 1117}. With the new code the kind is RaidConfig, NamedSet gives 1, and DriverFailure returns 1117, so the result is identical.

With RaidSetIndex 2 on the same port, the present chain leaves failure at kSuccess and RaidConfig returns status 3, so the call succeeds with 200 bytes. The new code gets an empty NamedSet twice, first meaning no failure and then meaning status 3, with the same result. A 40-byte frame takes the same route, because it ends before offset 64 where the member records start. Control code 11 under the SAS signature gives status 2 in both versions, since no branch handles that pair.

No caller has to change. The storage stack passes the request buffer to Miniport and uses the reply, and neither the signature of Miniport nor the contents of that reply differ. The cost is one more call to a small function per GET RAID CONFIG request, which reads four bytes again; I accept that so that RaidConfig does not depend on Miniport having validated the index for it. The overview comment at the top should also say that the kind decides both the failure and the handler.

Tests should pin the boundaries between the kinds: each CSMI control code under the wrong signature, an RST signature on a port that does not speak CSMI, and an unknown signature on one that does. For the set they should cover the last valid index with a fault, the first index past the sets, and a frame one byte short of offset 64. Each should check the result and ReturnCode, and for system errors also that the output keeps its old bytes.

@@ -1,6 +1,7 @@
 /*
  * Answers the miniport requests of a simulated RAID port. Miniport checks the header, copies the
- * request into a frame of its own and picks a handler by signature and control code;
+ * request into a frame of its own and takes its kind from the signature and control code; the kind
+ * decides both which driver failure can apply and which handler answers.
  * StpPassThrough, RaidInfo and RaidConfig write their answers into that frame, which is then
  * copied to the output. Failures come at two levels: a system error in reply.result with the
  * output untouched, or a call that succeeds and carries a CSMI status in ReturnCode. A set is
@@ -39,6 +40,46 @@
 // equal kHeaderSize before it builds the frame.
 bool SignatureIs(const std::vector<std::uint8_t>& frame, const char (&signature)[8]) {
   return std::memcmp(frame.data() + offsetof(wire::CsmiIoctlHeader, Signature), signature, 8) == 0;
+}
+
+// What a request asks for. The two unknown kinds fail at different levels: an unknown signature
+// fails the call, an unknown control code is reported in ReturnCode of a call that succeeds.
+enum class RequestKind { Rst, StpPassThrough, RaidInfo, RaidConfig, UnknownControlCode, UnknownSignature };
+
+// A control code counts only under its own signature: STP pass-through is a SAS request, the two
+// descriptions are RAID requests.
+RequestKind KindOf(const std::vector<std::uint8_t>& frame, std::uint32_t controlCode) {
+  if (SignatureIs(frame, wire::kRstNvmeSignature) || SignatureIs(frame, wire::kRstFirmwareSignature)) {
+    return RequestKind::Rst;
+  }
+  if (SignatureIs(frame, wire::kCsmiSasSignature)) {
+    return controlCode == wire::kCsmiControlCodeStpPassThrough ? RequestKind::StpPassThrough
+                                                               : RequestKind::UnknownControlCode;
+  }
+  if (!SignatureIs(frame, wire::kCsmiRaidSignature)) return RequestKind::UnknownSignature;
+  if (controlCode == wire::kCsmiControlCodeGetRaidInfo) return RequestKind::RaidInfo;
+  if (controlCode == wire::kCsmiControlCodeGetRaidConfig) return RequestKind::RaidConfig;
+  return RequestKind::UnknownControlCode;
+}
+
+// The index of the set that a GET RAID CONFIG request names; empty when the frame ends before the
+// member records start or the index is past the sets.
+std::optional<std::size_t> NamedSet(const std::vector<std::uint8_t>& frame, std::size_t setCount) {
+  if (frame.size() < wire::CsmiRaidDriveOffset(0)) return std::nullopt;
+  const std::uint32_t index = ReadLe32(frame.data() + offsetof(wire::CsmiRaidConfigBuffer, RaidSetIndex));
+  if (index >= setCount) return std::nullopt;
+  return index;
+}
+
+// The system error that the port's faults give this request; kSuccess for none. A request that
+// names no set has none either: RaidConfig answers it with an invalid parameter status.
+std::uint32_t DriverFailure(const SimCsmiPort& port, RequestKind kind, const std::vector<std::uint8_t>& frame) {
+  if (kind == RequestKind::RaidInfo) return port.faults().raidInfoError;
+  if (kind == RequestKind::RaidConfig) {
+    const std::optional<std::size_t> set = NamedSet(frame, port.sets().size());
+    if (set) return port.sets()[*set].raidConfigError;
+  }
+  return win32::kSuccess;
 }
 
 }  // namespace
@@ -89,50 +130,47 @@
   // done, and in and out may be the same buffer.
   std::vector<std::uint8_t> frame(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(total));
 
+  const RequestKind kind = KindOf(frame, header.ControlCode);
   // An RST request whose path number names no NVMe drive: the driver has nothing to carry.
-  if (SignatureIs(frame, wire::kRstNvmeSignature) || SignatureIs(frame, wire::kRstFirmwareSignature)) {
+  if (kind == RequestKind::Rst) {
     reply.result = {false, 0, win32::kNotSupported};
     return reply;
   }
-  const bool sas = SignatureIs(frame, wire::kCsmiSasSignature);
-  const bool raid = SignatureIs(frame, wire::kCsmiRaidSignature);
-  if (!speaksCsmi_ || (!sas && !raid)) {
+  if (!speaksCsmi_ || kind == RequestKind::UnknownSignature) {
     reply.result = {false, 0, win32::kInvalidFunction};
     return reply;
   }
 
   // The driver's own failures: the call fails with a system error and writes nothing.
-  std::uint32_t failure = win32::kSuccess;
-  if (raid && header.ControlCode == wire::kCsmiControlCodeGetRaidInfo) {
-    failure = faults_.raidInfoError;
-  } else if (raid && header.ControlCode == wire::kCsmiControlCodeGetRaidConfig &&
-             frame.size() >= wire::CsmiRaidDriveOffset(0)) {
-    // The size check in the condition keeps this read inside the frame. A shorter frame or an
-    // index past the sets causes no system error here; RaidConfig answers it with an invalid
-    // parameter status.
-    const std::uint32_t set = ReadLe32(frame.data() + offsetof(wire::CsmiRaidConfigBuffer, RaidSetIndex));
-    if (set < sets_.size()) failure = sets_[set].raidConfigError;
-  }
+  const std::uint32_t failure = DriverFailure(*this, kind, frame);
   if (failure != win32::kSuccess) {
     reply.result = {false, 0, failure};
     return reply;
   }
 
-  // Stays as it is for a control code that no branch below handles, or one sent under the other
-  // signature; the call itself still succeeds.
+  // Stays as it is for an unknown control code, or one sent under the other signature; the call
+  // itself still succeeds.
   std::uint32_t returnCode = wire::kCsmiStatusBadControlCode;
-  if (sas && header.ControlCode == wire::kCsmiControlCodeStpPassThrough) {
-    returnCode = StpPassThrough(frame, header.Timeout, reply);
-    // A hung command leaves before the copy at the end, so the output is not written; the caller
-    // gets the request's own timeout instead.
-    if (reply.hung) {
-      reply.timeoutSeconds = header.Timeout;
-      return reply;
-    }
-  } else if (raid && header.ControlCode == wire::kCsmiControlCodeGetRaidInfo) {
-    returnCode = RaidInfo(frame);
-  } else if (raid && header.ControlCode == wire::kCsmiControlCodeGetRaidConfig) {
-    returnCode = RaidConfig(frame);
+  switch (kind) {
+    case RequestKind::StpPassThrough:
+      returnCode = StpPassThrough(frame, header.Timeout, reply);
+      // A hung command leaves before the copy at the end, so the output is not written; the caller
+      // gets the request's own timeout instead.
+      if (reply.hung) {
+        reply.timeoutSeconds = header.Timeout;
+        return reply;
+      }
+      break;
+    case RequestKind::RaidInfo:
+      returnCode = RaidInfo(frame);
+      break;
+    case RequestKind::RaidConfig:
+      returnCode = RaidConfig(frame);
+      break;
+    case RequestKind::UnknownControlCode:
+    case RequestKind::Rst:               // refused above
+    case RequestKind::UnknownSignature:  // refused above
+      break;
   }
   WriteLe32(frame.data() + offsetof(wire::CsmiIoctlHeader, ReturnCode), returnCode);
   // The frame is no longer than out, as checked above; bytes of out past the frame keep their old
@@ -236,9 +274,9 @@
 // set with a reported count is answered even when not all its records fit.
 std::uint32_t SimCsmiPort::RaidConfig(std::vector<std::uint8_t>& frame) const {
   using Config = wire::CsmiRaidConfigBuffer;
-  if (frame.size() < wire::CsmiRaidDriveOffset(0)) return wire::kCsmiStatusInvalidParameter;
-  const std::uint32_t index = ReadLe32(frame.data() + offsetof(Config, RaidSetIndex));
-  if (index >= sets_.size()) return wire::kCsmiStatusInvalidParameter;
+  const std::optional<std::size_t> named = NamedSet(frame, sets_.size());
+  if (!named) return wire::kCsmiStatusInvalidParameter;
+  const std::size_t index = *named;
   const RaidSetDescription& set = sets_[index];
   const std::size_t count = MembersOf(index);
   // Counts whole records only; a partial one at the end of the frame is not used.
